The engine promises that a file arriving after a newer command is not played, yet the late-file check here only has a newer start that itself plays. Please also cover a late file overtaken by a stop, and one overtaken by a start whose sound has no file. Otherwise a sound could begin after the user has silenced it, and no check of that order would notice.

The engine's contract is that only the last start or stop counts, so a file that arrives after a newer command must not play. The late-file check at the end of the present test awaits the overtaken start and then sees that the first player loaded lofiRain.wav and not calm.wav. In that case the newer command is a start that succeeds. An overtaken start that resumes after the engine has been told to be silent is a different outcome, because the right result there is no playback, not another sound's playback.

The fixture cannot express that order yet. The lookup that makeEngine passes in returns std::nullopt for an unknown sound and files.value(sound) for a known one, and it never suspends. A stop issued after start therefore comes after the file has already been delivered. I give makeEngine an optional fileDelay, zero by default, and let the lookup sleep only when the delay is positive. Calls that pass just a duration keep a lookup that answers without suspending. I could write another local engine with its own lookup, but that would repeat the player factory and lose the fixture's files table. A delay on makeEngine is smaller and serves both orders.

The sleep sits after the files.contains check, so an unknown sound is still answered at once. The second case depends on this: rain is on its way for 100 ms, ocean has no entry in files and gets std::nullopt immediately, and then the rain file arrives last. If ocean slept as well, rain's file would probably arrive first and the case would test nothing new. The lookup reads files through its captured this after the sleep, which is safe because the test holds the engine and awaits each pending start before it ends.

Take start(rain) followed directly by stop(). With the present lookup, rain resolves to /sounds/rain.v2.mp3 before stop() runs, so the stop merely silences a sound that is already playing. With a 100 ms delay, stop() runs first and the path arrives afterwards. The test then expects active() to be false, neither player to be playing, and the two tickers to have 0 running subscriptions between them. Checking the tickers matters because a stale start could leave the poll running even if the players looked quiet.

A test that only expects silence could pass because the delayed lookup never delivers anything. So the test first awaits a delayed start with nothing newer and expects the first player to play. This also creates both players, so the later playing() checks look at real objects. At the end one more delayed start must make the engine active again with one poll subscription, which shows that the overtaken starts do not block later ones. I expect the engine to pass as it stands, since this is its documented behaviour.

@@ -23,7 +23,9 @@
 
 class EngineTest : public testing::Test {
 protected:
-    std::shared_ptr<RealAmbientSoundEngine> makeEngine(qint64 durationMs)
+    // With a delay, a sound's file arrives that much later; a missing one
+    // is still told at once.
+    std::shared_ptr<RealAmbientSoundEngine> makeEngine(qint64 durationMs, std::chrono::milliseconds fileDelay = {})
     {
         return std::make_shared<RealAmbientSoundEngine>(
             [this, durationMs] {
@@ -32,9 +34,11 @@
                 players.append(p.get());
                 return std::unique_ptr<media::ClipPlayer>(std::move(p));
             },
-            poll, fade, [this](models::AmbientSound sound) -> Task<std::optional<QString>> {
+            poll, fade, [this, fileDelay](models::AmbientSound sound) -> Task<std::optional<QString>> {
                 if (!files.contains(sound))
                     co_return std::nullopt;
+                if (fileDelay.count() > 0)
+                    co_await QCoro::sleepFor(fileDelay);
                 co_return files.value(sound);
             });
     }
@@ -248,4 +252,35 @@
     EXPECT_FALSE(players[0]->calls.contains(s("load calm.wav")));
 }
 
+TEST_F(EngineTest, AFileThatArrivesAfterAStopOrAMissingFileDoesNotPlay)
+{
+    auto engine = makeEngine(10000, std::chrono::milliseconds(100));
+    // With nothing newer the late file plays.
+    test::await(engine->start(models::AmbientSound::rain, 0.5));
+    ASSERT_EQ(players.size(), 2);
+    EXPECT_TRUE(players[0]->playing());
+    engine->stop();
+
+    const auto expectSilent = [&] {
+        EXPECT_FALSE(engine->active());
+        EXPECT_FALSE(players[0]->playing());
+        EXPECT_FALSE(players[1]->playing());
+        EXPECT_EQ(poll->running() + fade->running(), 0u);
+    };
+    auto stopped = engine->start(models::AmbientSound::rain, 0.5);
+    engine->stop();
+    test::await(std::move(stopped));
+    expectSilent();
+
+    auto overtaken = engine->start(models::AmbientSound::rain, 0.5);
+    test::await(engine->start(models::AmbientSound::ocean, 0.5));
+    test::await(std::move(overtaken));
+    expectSilent();
+
+    // The next start plays again.
+    test::await(engine->start(models::AmbientSound::rain, 0.5));
+    EXPECT_TRUE(engine->active());
+    EXPECT_EQ(poll->running(), 1u);
+}
+
 } // namespace
